The script run tests step through an event only from outside: a line is offered, it returns, and then the test calls feedBackEvent. A command without a wait behaves differently, because it asks for the next step while its own line is still being dispatched. Dungeon promises that such a request is carried out after the line has returned, so that run steps never nest, but these tests do not check that. Please cover consecutive lines without a wait, both from the start of a run and after a line that waited, including the cursor, the step depth and the end of the run. Existing tests should keep their meaning.

The hook that SetUp installs pushes the line into dispatched and returns accepts. It ignores the Dungeon& it receives, so a line in these tests can only be taken or refused. The next step always comes from the test body, after the dispatcher has already returned. That models a command that waits for something, such as a message waiting for a tap.

Commands that finish immediately take another path. They ask for the next step from inside their own line, while the run step that offered the line is still on the stack. The declaration of runEvent in Dungeon says that such a request is only recorded and is carried out once the handler has returned. If that broke, the lines would probably still come in the right order, but each one would sit deeper on the stack than the one before. A check on the order of dispatched alone would therefore miss it.

I let the SetUp hook play such a command when a test asks for it. A counter, linesWithoutWait, says how many of the coming lines call feedBackEvent before they return. It starts at 0, so a test that leaves it alone gets the same recorded lines and the same answer as today. A counter suits this better than a flag that stays on. The hook accepts an empty text like any other line, so a permanent flag would carry the run on past "#c" into the empty columns, with nothing in the hook to stop it. A separate hook inside each new test would also work, but it would repeat the recording.

Two independent observations pin down the missing nesting. The hook stores getStepDepth for each line it records, and Dungeon documents that value as 1 inside a handler of the stepper and 0 outside any script step. The hook also checks, directly after feedBackEvent returns, that the last entry of dispatched is still its own line. That second check does not depend on the depth counter being kept correctly. It works because the lines of event 5 that continue this way all have different texts.

Take start(5) as an example. With the present hook, dispatched holds only "#a" when start returns, and the cursor stays at 0 until the test calls feedBackEvent. With linesWithoutWait set to 2, "#a" and "#b" each ask for the next step and "#c" does not. One call of start then gives "#a", "#b", "#c", the depths 1, 1, 1 and currentLine 2. Nested steps would give the depths 1, 2, 3 instead, and the check inside the hook would fail at both "#b" and "#a", because "#c" would be the last entry by then.

The first case also looks at the state after the start. The depth has to be back at 0, the script still counts as running because "#c" was taken and now waits, and the bands are still covered. This shows that a chain of immediate lines pauses at the first line that waits, and does not run on or end the script.

The second case begins with an ordinary waiting line and sets the counter to 1 only afterwards. A single feedBackEvent from the test then has to offer both "#b" and "#c". This matters because the chain now begins at a continue step and not at runEvent called from start. After that, accepts becomes false and one more feedBackEvent reaches the fourth column, which event 5 does not fill. The text there is empty and the hook refuses it, so the run ends with currentLine at 3, the depth at 0 and the bands uncovered.

I leave two neighbouring subjects out. Whether a task batch defers a request made inside a task in the same way still has to be checked, so I do not build an expectation on it. The limit of lines per frame is also a separate matter, and three lines come nowhere near its 1000. Apart from the new cases, the comment above the fixture has to mention the additional behaviour of the hook, since it describes what the hook does with a line.

@@ -23,7 +23,8 @@
 namespace {
 
 // A field with a party of two and the map events 5 (lines "#a", "#b", "#c") and 6, past its start;
-// the hook records every line the dispatcher is offered and answers with `accepts`.
+// the hook records every line the dispatcher is offered, asks for the next step from inside the
+// coming `linesWithoutWait` lines and answers with `accepts`.
 class ScriptRunTest : public ::testing::Test {
 protected:
     // The map, the party picture and the event rows have to exist before the scene is entered. The
@@ -39,8 +40,15 @@
         EventRow other;
         other.no = 6, other.posX = 4, other.lines = {"#other"};
         f.addEvent(other);
-        Dungeon::scriptHooks.runLine = [this](Dungeon&, const std::string& line) {
+        Dungeon::scriptHooks.runLine = [this](Dungeon& scene, const std::string& line) {
             dispatched.push_back(line);
+            stepDepths.push_back(scene.getStepDepth());
+            if (linesWithoutWait > 0) {
+                --linesWithoutWait;
+                scene.feedBackEvent();
+                // The step is only asked for here: the next line comes once this one has returned.
+                EXPECT_EQ(dispatched.back(), line);
+            }
             return accepts;
         };
         field = f.enter();
@@ -85,6 +93,10 @@
     std::vector<std::string> dispatched;
     // False stands for a line that the dispatcher does not take, which ends a script.
     bool accepts = true;
+    // The step depth that the hook of SetUp found at each line it recorded.
+    std::vector<int> stepDepths;
+    // How many of the coming lines go on before they return, as a command without a wait does.
+    int linesWithoutWait = 0;
 };
 
 }  // namespace
@@ -103,6 +115,35 @@
     EXPECT_FALSE(field->isEventRunning);
     EXPECT_TRUE(bandsUncovered());
     EXPECT_EQ(field->currentEvent, field->getEvent(5));  // the cursor stays after the end
+}
+
+TEST_F(ScriptRunTest, LinesWithoutAWaitFollowEachOtherWithoutNestingTheSteps) {
+    // "#a" and "#b" go on by themselves, "#c" waits; all three come within the one start.
+    linesWithoutWait = 2;
+    start(5);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"#a", "#b", "#c"}));
+    EXPECT_EQ(stepDepths, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(field->getStepDepth(), 0);
+    EXPECT_EQ(field->currentLine, 2);
+    EXPECT_TRUE(field->isEventRunning);
+    EXPECT_TRUE(bandsCovered());
+}
+
+TEST_F(ScriptRunTest, ALineWithoutAWaitGoesOnAfterOneThatWaited) {
+    start(5);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"#a"}));
+    linesWithoutWait = 1;
+    field->feedBackEvent();  // "#b" goes on by itself, "#c" waits
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"#a", "#b", "#c"}));
+    EXPECT_EQ(stepDepths, (std::vector<int>{1, 1, 1}));
+
+    accepts = false;
+    field->feedBackEvent();  // row 5 has no fourth line, so an empty text is refused
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"#a", "#b", "#c", ""}));
+    EXPECT_EQ(field->currentLine, 3);
+    EXPECT_EQ(field->getStepDepth(), 0);
+    EXPECT_FALSE(field->isEventRunning);
+    EXPECT_TRUE(bandsUncovered());
 }
 
 TEST_F(ScriptRunTest, AnEmptyFirstLineCoversTheBandsAndEndsAtOnce) {
